The accounts manager tests cover a full backup that works and a restore the user agrees to. They do not cover a user who answers No before a restore, a backup that cannot be written to the chosen name, or a restore after an account was removed and another added. These cases decide whether a user's accounts survive, so please cover them. The existing backup and restore tests also repeat the same start, wait and close steps, and some of those waits would crash if the backup window vanished early. They should fail cleanly instead.

The backup and restore tests drive the manager through its menu: they trigger an action, find the `BackupWindow` among the manager's children, wait until `finished()` is true, look at the result and press `BackupOkBt`. `FullBackupThenRestoreBringsBackADeletedMessage` spells this sequence out three times. The damaged-file test has a fourth version in its local `restore` lambda.

The copies do not agree. In the full backup test the wait evaluates `backup->finished()` directly on a `QPointer`. If the window were destroyed while the event loop runs, that pointer would turn null and the next poll would dereference it, so the test program would crash. The lambda in the other test uses `!backup || backup->finished()`, which ends the wait safely. I want that safer condition everywhere before I add more tests of the same shape.

The larger need is the missing cases. The restore calls in these tests answer Yes to the question about overriding existing files. The one No among them goes to the later question about a damaged file, when the archive has already been unpacked. Nothing checks that a No at the first question prevents the work from starting. On the backup side, the only outcome checked is "Operation successful".

A third gap concerns what a restore does to the account list. The existing successful restore brings back a deleted message and finds the same two accounts as before. That check would also pass if the list were never read again from the restored files. Only a list that differs from the archive at the moment of the restore can tell the two behaviours apart.

I put the shared steps into the fixture, next to `MoreAction`, because both existing tests and the new ones need them. Keeping the lambda and copying it into each new test would be the smaller step, but it would leave several versions of the wait to keep in agreement. The lambda in the damaged-file test stays, since its two scripted answers belong to that test, and it now hands the rest to `RunBackupWindow`.

`RunBackupWindow` returns the `QPointer` rather than asserting inside, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It reports a missing window with `EXPECT_TRUE`. When the 20000 ms wait runs out, it adds a failure carrying the status text and returns null. Each caller then does `ASSERT_TRUE(backup)`, so a test still stops at the point where it stopped before. `CloseBackupWindow` returns a bool for the same reason, and callers wrap it in `ASSERT_TRUE`.

Take a backup window destroyed before its work ends. Under the present lines of the full backup test, `backup` becomes null and the poll calls `finished()` through it, which is undefined behaviour and most likely a crash. Under the new lines, `!backup` is true, the wait ends at once, the helper returns null and `ASSERT_TRUE(backup)` reports an ordinary failure. For a window that finishes normally, both versions reach the same checks, including "Operation successful" and the proposed name of 12 characters.

One detail of order changes. The checks on `requests` and on the override question now run after the work has finished instead of right after the trigger. Both only read what the fixture has recorded, and a finished job does not take a record away. Indexing `requests[0]` is still guarded by the assertion on its size.

For the refused restore I use a sound archive, so the answer No is the only thing that can stop the work. The test also writes a marker file into the accounts folder after the backup is made. If the folder were replaced, the marker would disappear, because the archive does not contain it. With No, I expect no `BackupWindow` child, the same `accounts.ini` text, an unchanged `changes` count, the marker still there and one message in Alice's Inbox. A short wait lets anything queued by the answer run before the lasting state is checked.

For the failed backup I need a target that cannot be written on any machine, even when the tests run with full rights. Removing write permission would not do, since a privileged user ignores it. A directory that already bears the chosen name works better, and I put a file in it so that it cannot be removed as an empty directory and then replaced. With `taken.vlb` as such a directory, `succeeded()` must be false and the note inside must keep its text. A second backup to `free.vlb` from the same manager must then succeed, which shows that the failure does not leave the manager stuck. I do not pin the failure's exact text, because it probably depends on the system's own error message.

For the account list, the test backs up Alice and Bob, removes Bob and adds an account named Later. The list then reads Alice, Later. After the restore it has to hold two accounts again: Bob is found, Later is not, and both the directories and the folder tree agree. A restore that merged files instead of replacing the folder would leave the directory of Later behind, and a stale list would still name Later.

Removing an account also removes its password, as the session's contract says, and an archive does not bring passwords back. The result must therefore say "Restored 2 accounts." and name Bob as the account whose password has to be entered. I check the detail with `contains` on the part that ends in Bob's name, because the damaged-file test already covers the full layout of that text. This restore has no damaged files, so one scripted Yes is enough.

Closing works differently after a successful restore, because the manager goes together with the result. There I keep `PressLater` followed by a wait for `!window`, as the existing tests do. `CloseBackupWindow` is for the results that leave the manager open: any backup, and a restore that failed or was cancelled. Its wait keeps the limit of 5000 ms that those places use now.

The change stays within the tests, and the program itself needs nothing new. Every existing expectation about texts, files, counts and buttons stays. The override question and the wording of the results come from checks already made here, so the new cases rest on behaviour that the present tests rely on. The one assumption I make is that the archive writer refuses a name held by a non-empty directory, and the file system should guarantee that.

@@ -112,6 +112,30 @@
                 return a;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // Starts a backup or restore from the menu and waits until its window shows the result. Null
+    // when there is no such window to look at or the work did not end in time.
+    QPointer<BackupWindow> RunBackupWindow(const QString& action)
+    {
+        MoreAction(action)->trigger();
+        // The backup window is a child of the manager. A QPointer lets the test see when it has
+        // been destroyed.
+        QPointer<BackupWindow> backup = window->findChild<BackupWindow*>();
+        EXPECT_TRUE(backup) << action.toStdString();
+        // Ends also when the window has gone, so that the caller's ASSERT reports it at once
+        // instead of after the full wait.
+        if (!RunEventLoopUntil([&] { return !backup || backup->finished(); }, 20000)) {
+            ADD_FAILURE() << backup->statusText().toStdString();
+            return {};
+        }
+        return backup;
+    }
+    // Presses the button under a result that leaves the manager open, and waits for the backup
+    // window to go; false when it stays.
+    static bool CloseBackupWindow(const QPointer<BackupWindow>& backup)
+    {
+        PressLater(backup->findChild<QPushButton*>("BackupOkBt"));
+        return RunEventLoopUntil([&] { return !backup; }, 5000);
     }
     // Reads the file again at each call, so the checks see what was saved and not what the app
     // holds in memory.
@@ -333,21 +357,15 @@
     const fs::path archive = demo.root() / "all.vlb";
 
     nextFile = Q(archive.string());
-    MoreAction("Backup all account files and config...")->trigger();
+    QPointer<BackupWindow> backup = RunBackupWindow("Backup all account files and config...");
+    ASSERT_TRUE(backup);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_TRUE(requests[0].proposed.endsWith(".vlb"));
     // Twelve characters in all: eight before the four of ".vlb".
     EXPECT_EQ(requests[0].proposed.size(), 12);
-    // The backup window is a child of the manager. A QPointer lets the test see when it has been
-    // destroyed.
-    QPointer<BackupWindow> backup = window->findChild<BackupWindow*>();
-    ASSERT_TRUE(backup);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return backup->finished(); }, 20000))
-        << backup->statusText().toStdString();
     EXPECT_EQ(backup->statusText(), "Operation successful");
-    PressLater(backup->findChild<QPushButton*>("BackupOkBt"));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !backup; }, 5000));
+    ASSERT_TRUE(CloseBackupWindow(backup));
     ASSERT_TRUE(fs::exists(archive));
 
     // The welcome message goes.
@@ -373,16 +391,13 @@
     // it needs its answer here too.
     prompts.script = {QMessageBox::Yes};
     nextFile = Q(damaged.string());
-    MoreAction("Restore backup copy...")->trigger();
+    backup = RunBackupWindow("Restore backup copy...");
     EXPECT_TRUE(Asked("All existing files will be overridden..."));
-    backup = window->findChild<BackupWindow*>();
-    ASSERT_TRUE(backup);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return backup->finished(); }, 20000));
+    ASSERT_TRUE(backup);
     EXPECT_FALSE(backup->succeeded());
     // After a failure the same button reads "Close".
     EXPECT_EQ(backup->findChild<QPushButton*>("BackupOkBt")->text(), "Close");
-    PressLater(backup->findChild<QPushButton*>("BackupOkBt"));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !backup; }, 5000));
+    ASSERT_TRUE(CloseBackupWindow(backup));
     ASSERT_TRUE(window); // nothing was restored: the manager stays
     EXPECT_EQ(AliceInboxEntries(), 0u);
     EXPECT_EQ(app.Accounts.size(), 2u);
@@ -393,10 +408,8 @@
     // Taken here so that the check below counts the restore's own notice and not those of earlier
     // steps.
     const int changesBefore = changes;
-    MoreAction("Restore backup copy...")->trigger();
-    backup = window->findChild<BackupWindow*>();
-    ASSERT_TRUE(backup);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return backup->finished(); }, 20000));
+    backup = RunBackupWindow("Restore backup copy...");
+    ASSERT_TRUE(backup);
     EXPECT_TRUE(backup->succeeded()) << backup->statusText().toStdString();
     EXPECT_GT(changes, changesBefore);
     PressLater(backup->findChild<QPushButton*>("BackupOkBt"));
@@ -410,6 +423,101 @@
     ASSERT_EQ(app.Accounts.size(), 2u);
     // The passwords stayed in the keyring (here the session's store).
     EXPECT_FALSE(app.FindAccount("Alice")->Password.empty());
+}
+
+// "No" to the question before a restore: no work starts, and the accounts stay as they are.
+TEST_F(AccountsWindowTest, ARefusedRestoreStartsNothing)
+{
+    // A sound archive, so that the answer alone stops the restore.
+    const fs::path archive = demo.root() / "all.vlb";
+    const auto made = app.FullBackup(archive);
+    ASSERT_TRUE(made) << made.error();
+    // Not in the archive, so it would be gone if the accounts folder had been replaced.
+    const fs::path marker = app.Paths.AccountsDir / "after-the-backup.txt";
+    testing::WriteFile(marker, "made after the backup");
+    const std::string iniBefore = AccountsIni();
+    const int changesBefore = changes;
+
+    prompts.script = {QMessageBox::No};
+    nextFile = Q(archive.string());
+    MoreAction("Restore backup copy...")->trigger();
+    EXPECT_TRUE(Asked("All existing files will be overridden..."));
+    EXPECT_EQ(window->findChild<BackupWindow*>(), nullptr);
+    // Gives anything the answer queued the time to run.
+    QTest::qWait(50);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(AccountsIni(), iniBefore);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(AliceInboxEntries(), 1u);
+}
+
+// A backup that cannot be written under the chosen name fails without harm, and the manager can
+// make the next one.
+TEST_F(AccountsWindowTest, ABackupThatCannotBeWrittenLeavesTheManagerUsable)
+{
+    // A directory holds the name, with a file in it so that it cannot simply be replaced.
+    const fs::path taken = demo.root() / "taken.vlb";
+    ASSERT_TRUE(fs::create_directory(taken));
+    testing::WriteFile(taken / "note.txt", "not a backup");
+    nextFile = Q(taken.string());
+    QPointer<BackupWindow> backup = RunBackupWindow("Backup all account files and config...");
+    ASSERT_TRUE(backup);
+    EXPECT_FALSE(backup->succeeded());
+    ASSERT_TRUE(CloseBackupWindow(backup));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(testing::ReadFile(taken / "note.txt"), "not a backup");
+
+    const fs::path free = demo.root() / "free.vlb";
+    nextFile = Q(free.string());
+    backup = RunBackupWindow("Backup all account files and config...");
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->succeeded()) << backup->statusText().toStdString();
+    ASSERT_TRUE(CloseBackupWindow(backup));
+    EXPECT_TRUE(fs::exists(free));
+}
+
+// The account list goes back with the files: an account removed since the backup returns, and one
+// added since is gone.
+TEST_F(AccountsWindowTest, RestoreUndoesAccountsRemovedAndAddedSinceTheBackup)
+{
+    const fs::path accounts = app.Paths.AccountsDir;
+    nextFile = Q((demo.root() / "all.vlb").string());
+    QPointer<BackupWindow> backup = RunBackupWindow("Backup all account files and config...");
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(CloseBackupWindow(backup));
+
+    SelectRow(1);
+    prompts.script = {QMessageBox::Yes};
+    Click("RemoveBt");
+    Click("AddBt");
+    Type("AccNameEdit", "Later");
+    Type("UsernameEdit", "me@example.org");
+    Type("PasswordEdit", "pw");
+    Click("AcceptBt");
+    ASSERT_EQ(ListNames(), QStringList({"Alice", "Later"}));
+    ASSERT_FALSE(fs::exists(accounts / "Bob"));
+    ASSERT_TRUE(fs::exists(accounts / "Later"));
+
+    prompts.script = {QMessageBox::Yes};
+    backup = RunBackupWindow("Restore backup copy...");
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->succeeded()) << backup->statusText().toStdString();
+    // Bob's password went with his removal and is not in the archive, so the result names him.
+    const FakePrompts::Question& result = prompts.questions.back();
+    EXPECT_EQ(result.text, "Restored 2 accounts.");
+    EXPECT_TRUE(result.detail.contains("entered with Edit: Bob")) << result.detail.toStdString();
+    PressLater(backup->findChild<QPushButton*>("BackupOkBt"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !window; }, 5000));
+    // The app's list, the folders on disk and the tree all follow the archive.
+    EXPECT_EQ(app.Accounts.size(), 2u);
+    EXPECT_NE(app.FindAccount("Bob"), nullptr);
+    EXPECT_EQ(app.FindAccount("Later"), nullptr);
+    EXPECT_TRUE(fs::is_directory(accounts / "Bob" / "Inbox"));
+    EXPECT_FALSE(fs::exists(accounts / "Later"));
+    EXPECT_NE(app.tree().FindAccountNode("Bob"), nullptr);
+    EXPECT_EQ(app.tree().FindAccountNode("Later"), nullptr);
 }
 
 // An archive with a damaged message: the manager names it and asks before
@@ -463,13 +571,7 @@
         // the damaged one.
         prompts.script = {QMessageBox::Yes, answer};
         nextFile = Q(archive.string());
-        MoreAction("Restore backup copy...")->trigger();
-        QPointer<BackupWindow> backup = window->findChild<BackupWindow*>();
-        EXPECT_TRUE(backup);
-        // Ends also when the window has gone, so that the caller's ASSERT reports it at once
-        // instead of after the full wait.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return !backup || backup->finished(); }, 20000));
-        return backup;
+        return RunBackupWindow("Restore backup copy...");
     };
 
     // No: nothing changes, and the stage goes.
@@ -485,8 +587,7 @@
     EXPECT_EQ(question.detail, Q(named));
     // The default is the answer that changes nothing.
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
-    PressLater(backup->findChild<QPushButton*>("BackupOkBt"));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !backup; }, 5000));
+    ASSERT_TRUE(CloseBackupWindow(backup));
     ASSERT_TRUE(window);
     EXPECT_TRUE(fs::exists(marker));
     // The stage may outlast the backup window for a moment, so its removal is awaited.
